The emitter tests ignore the object a sender can hand over with an event so that it can bound what is still in flight. Check that a supported event delivers that object to the sink, that a refused event does not hold on to it, and that the emitter keeps no copy. A leaked or lost object would break a sender's bound.

The sink in this test takes its third parameter as an unnamed `const auto&`, so it records the name and body of an event and drops everything else. The final checks compare only `sent[0].first` and `sent[0].second`. `EventEmitter.h` declares that third parameter as `heldUntilHandled`, a `std::shared_ptr<const void>` released once the script thread ran or dropped the event. If `sendEvent` passed a null pointer instead of the sender's object, or stored an extra copy of it, these checks would still pass.

I let the same sink record the pointer in a second vector, `held`, next to `sent`. A separate test would need its own emitter, sink and log capture, while this one already has a refusal and a delivery to build on. The entry for "Tock" also gives me the default case for free: that call passes no object, so `held[0]` should be null.

For the object itself I use a `std::shared_ptr<int>` and look at its `use_count()`. Sending "Other" with it must answer false, leave `held` at one entry and leave the count at 1, because a refusal that kept a copy would block the sender for good. Sending "Tick" with it must add a second entry with the same address and raise the count to 2, one for the test and one for the sink's copy. After `held.clear()` the count must be back to 1, which shows that the emitter keeps no copy of its own. I compare raw pointers from `get()`, since the sink's type is `const void` and the test's is `int`.

With the present sink, a "Tick" sent with an object leaves only its name and body in `sent`, and nothing tells whether the object arrived. With the new one, `held[1]` holds that object's address. The counts are reliable here because the sink runs inside `sendEvent`, probably on the calling thread, as the existing checks on `sent` right after the call already assume.

@@ -87,10 +87,12 @@
 TEST(EventEmitter, UnsupportedEventIsRefusedWithALogLine) {
     auto emitter = std::make_shared<CountingEmitter>();
     std::vector<std::pair<std::string, Value>> sent;
+    std::vector<std::shared_ptr<const void>> held;
     // Stands in for the script side and keeps what gets through, so a refused event can be shown
     // never to have reached it.
-    emitter->setEventSink([&](const std::string& name, const Value& body, const auto&) {
+    emitter->setEventSink([&](const std::string& name, const Value& body, const auto& object) {
         sent.emplace_back(name, body);
+        held.push_back(object);
     });
     vivo::ScopedLogCapture log;
 
@@ -106,6 +108,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "Tock");
     EXPECT_EQ(sent[0].second, Value({{"a", 1}}));
+    EXPECT_EQ(held[0].get(), nullptr); // no object was handed over with it
+
+    // An object handed over with an event reaches the sink only if the event does. A refusal lets
+    // go of it at once, and after a delivery only the sink's copy still holds it.
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(emitter->sendEvent("Other", {{"a", 2}}, token));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(emitter->sendEvent("Tick", {{"a", 2}}, token));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].get(), token.get());
+    EXPECT_EQ(token.use_count(), 2);
+    held.clear();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 } // namespace
